The round-trip tests for the program's files go from GB2312 to UTF-8 and back, but they never say what the UTF-8 text in between should be. A reader that left line ends unconverted could still pass, because the way back accepts those line ends too. Please pin down the text for every file in that test, both read as its own kind and read as any file. Also cover a data file with a re-flow mark, a master text with a byte-order mark, CR LF and an unfinished last line, and converting the letter to GB2312 at every chunk size.

The table in `FilesOfTheProgramComeBackByteForByte` gives each case a name, a kind and the bytes in `gb`. The loop converts those bytes with `RunToUtf8`, checks that this succeeds without warnings, and passes the result to `RunToGb`. The UTF-8 text itself is only an intermediate value: no expectation says what `utf8.output` should contain. The test therefore shows that the two directions fit together, but not that the text between them is the one a user should see.

That matters because `ToGbConverter` is deliberately tolerant. Its documented contract turns both LF and CR LF into CR LF, and it keeps a CR CR LF from the input anywhere. A fault in the reader that leaves line ends alone is thus repaired on the way back. The round trip then succeeds although the text is wrong.

The data file in the table shows this. Its bytes start with `'two\r\nlines',z\r\n`, and the correct text starts with `'two\nlines',z\n`. If the reader returned the CR LF pairs unchanged, `RunToGb` would still produce CR LF from them, and the present loop would have nothing to object to. With the expected text in the table, the comparison fails at once, and its message names the case and the chunk size. The same holds for the soft end after `one ` in the first master file, which should become a plain LF inside the paragraph.

I give `Case` two more members, `text` for the file's own kind and `plain` for `FileKind::kAny`, and write the expected strings out by hand. Computing them from `gb` in the test would be shorter, but it would repeat the paragraph rule there, and a misreading of the rule could then sit on both sides. Literals next to the bytes are also easier to review. Both values are compared inside the existing chunk loop, so each cut of the input is covered.

The two columns differ where the kind matters. In the first master file the ends after `four` and `six` stay CR CR LF in `text`, because `four` stands outside a paragraph and `six` is the last line of one. In `plain` both become LF. In the second file `b\r\r\r\n` stays as it is for a master file, while `kAny` reduces the soft end to LF and leaves the line's own CR, which gives `b\r\n`. The print-control pair `\xFF\x03` becomes U+E003, and the codes 0x8140, 0x819E and 0x829E become U+3000, U+3013 and U+FFE3. A file of only the end mark gives an empty text in both columns.

I also want a data file that contains `@R`, since paragraphs belong to master files only. With `@R\r\none\r\ntwo\r\r\nthree\r\n` the hard end after `one` is the opposite of what the paragraph rule would give, and the soft end after `two` is one that the rule would turn into a plain LF in the text. The expected text is `@R\none\ntwo\r\r\nthree\n`, and the bytes must come back unchanged. A converter that applied the rule to data files would fail here.

A text written elsewhere does not come back unchanged, so it needs a test of its own. The input has a byte-order mark, CR LF line ends and a last line without an end. Its GB2312 form should have a soft end after the first paragraph line, a hard end after the second, and `end\r\n\x1A` at the close. Read back, it should be the same text with LF ends, a finished last line and no byte-order mark. I compare the GB2312 bytes as well as the final text, for the same reason as in the table.

In the letter test, the loop over `kChunkSizes` reads `gb.output` back at every size, but `gb` itself already exists before the loop, probably from one conversion at the helper's default of 4096 bytes. The letter is rich in three-byte characters, so it is a good input for sequences cut between pieces. I convert it again at each chunk size inside the loop and compare the result with `gb.output`.

None of this needs a change to the converters, since every expected value follows from what their headers promise. I do not check the warnings of the `RunToGb` calls or of the `kAny` reads, because the contract does not say clearly enough when those should stay silent. The existing checks on success and on warnings remain as they are, and the new comparisons sit beside them.

@@ -41,6 +41,9 @@
   EXPECT_EQ(gb.output.find('\n'), gb.output.find("\r\n") + 1) << "first line end is CR LF";
 
   for (size_t chunk : kChunkSizes) {
+    Converted again = RunToGb(kLetter, FileKind::kMaster, chunk);
+    ASSERT_TRUE(again.ok) << again.error.message;
+    EXPECT_EQ(again.output, gb.output) << "chunk " << chunk;
     Converted back = RunToUtf8(gb.output, FileKind::kMaster, chunk);
     ASSERT_TRUE(back.ok) << back.error.message;
     EXPECT_EQ(back.output, kLetter) << "chunk " << chunk;
@@ -53,24 +56,58 @@
   }
 }
 
+TEST(RoundTrip, ATextFromElsewhereComesBackInThePlainForm) {
+  // A byte-order mark, CR LF line ends and a last line without an end.
+  constexpr std::string_view kForeign =
+      "\xEF\xBB\xBF@R\r\n您好！\r\n谢谢。\r\n\r\nend"sv;
+  constexpr std::string_view kGb =
+      "@R\r\n\xC4\xFA\xBA\xC3\x82\x40\r\r\n\xD0\xBB\xD0\xBB\x81\x42\r\n\r\nend\r\n\x1A"sv;
+  constexpr std::string_view kPlain = "@R\n您好！\n谢谢。\n\nend\n"sv;
+  for (size_t chunk : kChunkSizes) {
+    Converted gb = RunToGb(kForeign, FileKind::kMaster, chunk);
+    ASSERT_TRUE(gb.ok) << gb.error.message;
+    EXPECT_EQ(gb.output, kGb) << "chunk " << chunk;
+    Converted back = RunToUtf8(gb.output, FileKind::kMaster, chunk);
+    ASSERT_TRUE(back.ok) << back.error.message;
+    EXPECT_EQ(back.output, kPlain) << "chunk " << chunk;
+    EXPECT_TRUE(back.warnings.empty()) << "chunk " << chunk;
+  }
+}
+
 TEST(RoundTrip, FilesOfTheProgramComeBackByteForByte) {
   struct Case {
     std::string_view name;
     FileKind kind;
     std::string_view gb;
+    std::string_view text;   // the UTF-8 text, read as a file of `kind`
+    std::string_view plain;  // the UTF-8 text, read as any file
   } kCases[] = {
       {"a master file with soft ends inside and outside paragraphs", FileKind::kMaster,
-       "@R\r\none \r\r\ntwo\r\r\nthree\r\n\r\nfour\r\r\nfive\r\n@r\r\nsix\r\r\n\r\n\x1A"sv},
+       "@R\r\none \r\r\ntwo\r\r\nthree\r\n\r\nfour\r\r\nfive\r\n@r\r\nsix\r\r\n\r\n\x1A"sv,
+       "@R\none \ntwo\nthree\n\nfour\r\r\nfive\n@r\nsix\r\r\n\n"sv,
+       "@R\none \ntwo\nthree\n\nfour\nfive\n@r\nsix\n\n"sv},
       {"a master file with a CR of its own, print-control pairs and row-1 symbols",
-       FileKind::kMaster, "a\rb\r\r\r\n\xFF\x03x\xFF\x03\x81\x40\x81\x9E\x82\x9E\r\n\x1A"sv},
-      {"a master file of only the end mark", FileKind::kMaster, "\x1A"sv},
+       FileKind::kMaster, "a\rb\r\r\r\n\xFF\x03x\xFF\x03\x81\x40\x81\x9E\x82\x9E\r\n\x1A"sv,
+       "a\rb\r\r\r\n\uE003x\uE003\u3000\u3013\uFFE3\n"sv,
+       "a\rb\r\n\uE003x\uE003\u3000\u3013\uFFE3\n"sv},
+      {"a master file of only the end mark", FileKind::kMaster, "\x1A"sv, ""sv, ""sv},
       {"a data file with quoted line ends, CR CR LF and a 0x1A inside", FileKind::kData,
-       "'two\r\nlines',z\r\nWang,\x1A\r\nx\r\r\ny"sv},
+       "'two\r\nlines',z\r\nWang,\x1A\r\nx\r\r\ny"sv,
+       "'two\nlines',z\nWang,\x1A\nx\r\r\ny"sv,
+       "'two\nlines',z\nWang,\x1A\nx\ny"sv},
+      {"a data file with a re-flow mark, which begins no paragraph there", FileKind::kData,
+       "@R\r\none\r\ntwo\r\r\nthree\r\n"sv,
+       "@R\none\ntwo\r\r\nthree\n"sv,
+       "@R\none\ntwo\nthree\n"sv},
   };
   for (const Case& c : kCases) {
     for (size_t chunk : kChunkSizes) {
       Converted utf8 = RunToUtf8(c.gb, c.kind, chunk);
       ASSERT_TRUE(utf8.ok) << c.name << ": " << utf8.error.message;
+      EXPECT_EQ(utf8.output, c.text) << c.name << ", chunk " << chunk;
+      Converted plain = RunToUtf8(c.gb, FileKind::kAny, chunk);
+      ASSERT_TRUE(plain.ok) << c.name << ": " << plain.error.message;
+      EXPECT_EQ(plain.output, c.plain) << c.name << ", chunk " << chunk;
       EXPECT_TRUE(utf8.warnings.empty()) << c.name << ": " << utf8.warnings[0].message;
       Converted back = RunToGb(utf8.output, c.kind, chunk);
       ASSERT_TRUE(back.ok) << c.name << ": " << back.error.message;
